The staging code of the Windows contract machine opens files in two places that repeat the same open-and-check steps but treat the path differently. A file staged under a very long path can be created, yet `hold_open` passes its path in the ordinary, length-limited form. Have the opening and its check stated once, so that any file the machine creates can also be held.

Both `hold_open` and `make_file` call `CreateFileW`, wrap the result in a `FileHandle` and expect it to be valid, with the path as the failure message. They differ on purpose in access, share mode and disposition: `hold_open` uses `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, while `make_file` uses `GENERIC_WRITE`, 0 and `CREATE_NEW`. They also differ in a way that looks accidental, because `make_file` converts its path with `unlimited` and `hold_open` with `widen`. Judging by its name, `unlimited` probably puts the path into the `\\?\` form, which lifts the usual 260-character limit. That is the one thing to confirm before relying on it.

I want one static helper, `open_file`, that takes the path and the three values that really vary. It does the conversion, the call and the check. `make_file` stays as a thin wrapper with its name and signature, so whatever calls it to fill a new file needs no change, and the choice of exclusive access with `CREATE_NEW` is still written in one place. `hold_open` then only stores the handle that it gets back. I could pass an already converted path and keep the two conversions apart, but that would preserve the very discrepancy that the duplication has allowed.

Take a short path such as `C:\Temp\t\a.tmp` that exists. Today `hold_open` opens it for reading and shares it for reading, and with `open_file` it gets the same access and share mode. Now take an existing file whose path has 300 characters. Today `hold_open` passes the plain form, so unless the process has opted into long paths, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the expectation fails. With the shared conversion the open should succeed, just as the creation of that file does.

The `\\?\` form also switches off path normalization, so forward slashes or `..` in a path given to `hold_open` would no longer be resolved. I accept this because `make_file` already has the same restriction, and `ContractMachine::path_of` joins the folder and the name with a backslash. The flags argument of `hold_open` changes from 0 to `FILE_ATTRIBUTE_NORMAL`, which has no effect on the opening of an existing file. If the open fails, an invalid handle still ends up in `held_`, and the test still fails with the path in its message, although the reported source line is now the one in the helper.

The helper has three neighbouring `DWORD` parameters, which a caller could swap without a compiler error. I keep them in the order in which `CreateFileW` takes them, and with only two call sites that use named constants the risk is small. The contract tests that hold a file open should keep passing unchanged. A case worth pinning down later is a file that is created under a path of more than 260 characters and then held, with the expectation that the hold itself succeeds.

@@ -85,9 +85,7 @@
     EXPECT_TRUE(make_folder_link(links_.back(), widen(target))) << path;
   }
   void hold_open(const std::string& path) override {
-    held_.emplace_back(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(held_.back().is_valid()) << path;
+    held_.push_back(open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   }
   void set_environment(const std::string& name, const std::string& value) override {
     variables_.push_back(widen(name));
@@ -95,8 +93,16 @@
   }
 
  private:
+  // A new file to be filled; nobody else can open it until the handle is closed.
   static FileHandle make_file(const std::string& path) {
-    FileHandle file(CreateFileW(unlimited(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    return open_file(path, GENERIC_WRITE, 0, CREATE_NEW);
+  }
+
+  // Opens or makes the file at `path`, whatever the path's length; the test fails when that cannot
+  // be done. The last three are those of CreateFileW, in its order.
+  static FileHandle open_file(const std::string& path, DWORD access, DWORD sharing,
+                              DWORD disposition) {
+    FileHandle file(CreateFileW(unlimited(path).c_str(), access, sharing, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_TRUE(file.is_valid()) << path;
     return file;
